Unnamed sound clips can play the wrong sound. When a clip without a name is freed and a different one lands at the same memory address, or its samples are changed in place, the earlier audio is heard instead. An unnamed clip should always play its current samples at its current rate. If the outdated sound is still playing when the new one replaces it, it may be cut off. Named clips keep their behaviour.

Prepare looks a clip up in chunks_ by a string key. A named clip uses its name, and an unnamed one uses "#" followed by the address of its samples. Any hit is returned at once. An address only identifies samples while that buffer is alive and unchanged, yet the converted chunk stays in the map after the clip is gone. The allocator is free to give the same address to the next clip, and a caller can also refill a vector without moving it. SoundClip has an empty name by default, so it is easy to create an unnamed clip.

Suppose an unnamed clip of 4410 samples at 44100 is played and freed, and a second unnamed clip of 22050 samples gets the same address. Both produce the same key, so today the second call returns the chunk made from the 4410 samples, and the wrong sound is heard. With the check I want, the stored samples differ from the 22050 new ones, so the old entry is dropped and the new clip is converted. Similarly, if a clip's vector is cleared but keeps its buffer, today's lookup still finds the old chunk. Afterwards the comparison fails, the existing samples.empty() check returns nullptr, and no sound comes from the emptied clip.

To detect this, each chunk made from an unnamed clip keeps a copy of the source samples and the sample rate, and a hit only counts if both match. Comparing just the length and rate would miss two clips of equal length, and a hash could in principle collide. The copy costs some memory, and the comparison costs a pass over the samples on each play, but only for unnamed clips. Using the contents as the key would also work, but it would merge separate clips that happen to hold equal samples, whereas today they are told apart by address. I prefer to keep that. Named clips skip the comparison, because their name is their identity.

Replacing an entry needs care, because the mixer may still be reading the old chunk's buffer. Erasing it while a channel plays it would leave that channel with freed memory. So before the erase I halt each playing channel whose Mix_GetChunk is the outdated chunk. This cuts off the rest of the old sound, which is acceptable because its clip no longer exists in that form. The validity check comes before this step, so an emptied clip or one with a non-positive rate does not interrupt anything.

A test can reuse one unnamed SoundClip: play it, overwrite its samples in place with different values, and play it again. CachedClips should stay at 1, and the chunk on LastChannel should hold the new audio. Playing the clip twice unchanged should leave both sounds overlapping, since a matching entry is returned without halting anything. Changing only sampleRate should also lead to a fresh conversion.

@@ -35,6 +35,15 @@
 struct SdlAudio::Chunk {
     std::vector<Uint8> data;
     Mix_Chunk chunk{};
+    // What an unnamed clip held when it was converted (not filled in for a named one): the address in
+    // its key may belong to other samples by the next Play.
+    std::vector<int16_t> source;
+    int sourceRate = 0;
+
+    bool MadeFrom(const SoundClip& clip) const
+    {
+        return sourceRate == clip.sampleRate && source == clip.samples;
+    }
 };
 
 SdlAudio::SdlAudio() = default;
@@ -83,14 +92,26 @@
 
 SdlAudio::Chunk* SdlAudio::Prepare(const SoundClip& clip)
 {
-    // Unnamed clips are told apart by their samples' address.
-    const std::string key = clip.name.empty() ? "#" + std::to_string(reinterpret_cast<uintptr_t>(clip.samples.data()))
-                                              : clip.name;
+    // Unnamed clips are told apart by their samples' address; as that can be reused, a chunk found by
+    // it counts only if it was made from the same samples.
+    const bool unnamed = clip.name.empty();
+    const std::string key = unnamed ? "#" + std::to_string(reinterpret_cast<uintptr_t>(clip.samples.data()))
+                                    : clip.name;
     auto it = chunks_.find(key);
-    if (it != chunks_.end()) return it->second.get();
+    if (it != chunks_.end() && (!unnamed || it->second->MadeFrom(clip))) return it->second.get();
     if (clip.samples.empty() || clip.sampleRate <= 0) return nullptr;
+    if (it != chunks_.end()) {
+        // Outdated: the mixer must let go of its data before it is freed.
+        for (int i = 0; i < kChannels; ++i)
+            if (Mix_Playing(i) && Mix_GetChunk(i) == &it->second->chunk) Mix_HaltChannel(i);
+        chunks_.erase(it);
+    }
 
     auto c = std::make_unique<Chunk>();
+    if (unnamed) {
+        c->source = clip.samples;
+        c->sourceRate = clip.sampleRate;
+    }
     const int bytes = static_cast<int>(clip.samples.size() * sizeof(int16_t));
     SDL_AudioCVT cvt;
     const int need = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format_, static_cast<Uint8>(channels_),
